The start-up benchmark states the same things several times over. Both benchmarks carry their own copy of the loop that times a bare window against the client. The figures sit in four parallel lists that are paired only by convention, and the summary spells out the column layout again for each row. A change to how a pair is measured or printed has to be repeated by hand, and a missed copy would quietly make the two tables incomparable. Please state each of these once. The benchmark names, error texts, memory map names and printed summary must stay exactly as they are.

ClientAgainstBareWindow and ClientWithBothWebPanes do the same job. Both take the stage, skip with its problem if it has one, and then loop: start a bare window, start the client, skip with an error if either is missing, set the iteration time from the client's shownMs, and store both results. They differ in four respects: the first has a warm-up, the second passes Panes::Showing, the error text differs, and the results go to different lists.

That repetition matters more here than in ordinary code, because the summary compares the two sets with each other. Its last row subtracts the plain client's peak memory from the peak with both panes. If someone changed the order of the starts or the source of the manual time in one loop and forgot the other, the program would still build and print, and the two sets would no longer be measured in the same way.

The storage has a similar weakness. clientStarts, bareStarts, panesStarts and panesBareStarts are four independent vectors, although every iteration produces one bare start and one client start together. The pairing rests on two push_back calls standing next to each other. printSideBySide even checks both clientStarts and bareStarts for emptiness, a distinction that the loop never produces, since it pushes to both or to neither.

I therefore want a Pair struct holding a bare Start and a client Start, and one vector of Pair for each benchmark, plainPairs and panesPairs. Half a pair then cannot be stored at all, and the double emptiness check becomes a single one. An alternative is a struct with two vectors inside, but that would keep the convention and only move it, so I prefer the pair itself as the element.

The shared loop becomes measurePairs, which takes the benchmark state, the Panes value, the vector to fill and the error text. I pass the text as a parameter rather than deriving it from Panes inside the function. The two messages describe what each benchmark was waiting for, so they belong with the benchmarks, and both stay word for word.

The warm-up needs some care. Today it runs after the check of the stage's problem and before the timed loop, and only in ClientAgainstBareWindow. If it moved into measurePairs, it would need a condition there, and the panes benchmark would have a branch it never takes. I leave it in ClientAgainstBareWindow, guarded by s.problem.empty(), because without a working stage there may be no FirstDrawing to watch. When there is a problem, the warm-up is skipped and measurePairs reports the problem through SkipWithError, just as happens now.

A failed start behaves the same as before. Suppose the bare window is shown but startClient returns std::nullopt in the third iteration of the plain benchmark. Today the loop calls SkipWithError with "a program did not get there in time" and returns, leaving two entries in each of clientStarts and bareStarts. With measurePairs the same message is given and plainPairs holds two pairs.

Reading the memory is a smaller duplicate. startBareWindow and startClient both end by sleeping for kSettle, storing peakResidentMb() in the figures and calling saveMemoryMap. The wait and the reading belong together, since a peak taken after a different settling time would not be comparable between the programs. I put the three steps into readSettledMemory, which takes the Child, the name of the map and the figures. The names "bare", "client" and "client-with-panes" are still chosen by the callers, which matters because saveMemoryMap uses them as file names.

In the summary, median now has to reach through a pair. I give it two member pointers, one that selects the program within Pair and one that selects the figure within Start. The expression pair.*program.*figure groups from the left, so it first yields the Start and then the double. The sorting, the choice of values[values.size() / 2] and the zero for an empty list stay as they are.

The lambdas c, b, p and pb exist only to shorten the arguments of the printf calls, and each comparison row still names its figure four times: once for the client, once for the bare window and twice more for the ratio. Mixing up one of these would give a plausible but wrong ratio. printBoth takes the figure once, computes both medians and divides them, so the ratio always belongs to the two numbers printed beside it. printClientOnly covers the rows in ms that have no bare counterpart.

The layout must not shift. In the present format strings each label, with its two leading spaces and its padding, fills 32 columns before the first number. The format "  %-30s%7.1f" gives the same: two spaces and a label padded to 30. For a client median of 412.3 ms and a bare median of 150.0 ms, the present row is "start to shown" padded to that width, then "  412.3 ms", "  150.0 ms" and " 2.75" with the same gaps between them. printBoth prints exactly that, with the unit passed as "ms". For peak memory the unit is "MB", also two characters, so the columns stay aligned.

Two lines do not fit the row helpers, and I leave them as plain printf calls. The login channel's wait carries a remark that includes kFourTicksMs, and the closing memory line has a layout of its own. An optional remark parameter on printClientOnly would serve just one caller. For the closing line I name the two medians plainPeak and panesPeak, so that the subtraction can be read without decoding lambdas.

There is no logic here that warrants a unit test of its own, because the program is itself a measurement and its figures vary from run to run. What deserves checking is the form: the row labels, the column positions, the units and the order of rows in both tables, and the case in which the panes benchmark does not run, where the summary must still stop after the first table. A run with KORVASH_BENCH_SMAPS set should still write maps under the same three names.

I keep the scope to that. The iteration counts, the time limits and the way startClient plays the hand for the panes are not repeated anywhere, so they have no part in this. The benchmark functions also keep their names, because the names appear in the benchmark output and are what a filter on the command line would match.

@@ -210,6 +210,13 @@
     return false;
 }
 
+// Lets the program settle, then reads its peak memory and saves its memory map as `mapName`.
+void readSettledMemory(const Child& child, const std::string& mapName, Start& figures) {
+    std::this_thread::sleep_for(kSettle);
+    figures.peakMb = child.peakResidentMb();
+    child.saveMemoryMap(mapName);
+}
+
 std::optional<Start> startBareWindow(Stage& s) {
     Start figures;
     s.drawing->watch();
@@ -218,9 +225,7 @@
     if (!bare.started() || !waitShownAnd(s, bare, start, figures, [] { return true; })) {
         return std::nullopt;
     }
-    std::this_thread::sleep_for(kSettle);
-    figures.peakMb = bare.peakResidentMb();
-    bare.saveMemoryMap("bare");
+    readSettledMemory(bare, "bare", figures);
     return figures;
 }
 
@@ -280,39 +285,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    std::this_thread::sleep_for(kSettle);
-    figures.peakMb = client.peakResidentMb();
-    client.saveMemoryMap(panes == Panes::Showing ? "client-with-panes" : "client");
+    readSettledMemory(client, panes == Panes::Showing ? "client-with-panes" : "client", figures);
     return figures;
 }
 
-std::vector<Start> clientStarts;
-std::vector<Start> bareStarts;
-std::vector<Start> panesStarts;
-std::vector<Start> panesBareStarts;
-
-// Each iteration is one pair, the bare window first; the manual time is the client's start to
-// shown.
-void ClientAgainstBareWindow(benchmark::State& state) {
+// One start of each program, the client's right after the bare window's.
+struct Pair {
+    Start bare;
+    Start client;
+};
+
+std::vector<Pair> plainPairs;
+std::vector<Pair> panesPairs;
+
+// Runs a benchmark's iterations and keeps their figures in `pairs`. Each iteration is one pair,
+// the bare window first; the manual time is the client's start to shown. A start that fails ends
+// the benchmark with the error `tooLate`.
+void measurePairs(benchmark::State& state, Panes panes, std::vector<Pair>& pairs,
+                  const char* tooLate) {
     Stage& s = stage();
     if (!s.problem.empty()) {
         state.SkipWithError(s.problem.c_str());
         return;
     }
-    // Warm-up: the first starts pay for cold caches.
-    startBareWindow(s);
-    startClient(s);
     for (auto _ : state) {
         const auto bare = startBareWindow(s);
-        const auto client = startClient(s);
+        const auto client = startClient(s, panes);
         if (!bare || !client) {
-            state.SkipWithError("a program did not get there in time");
+            state.SkipWithError(tooLate);
             return;
         }
         state.SetIterationTime(client->shownMs / 1000);
-        bareStarts.push_back(*bare);
-        clientStarts.push_back(*client);
-    }
+        pairs.push_back({.bare = *bare, .client = *client});
+    }
+}
+
+void ClientAgainstBareWindow(benchmark::State& state) {
+    Stage& s = stage();
+    if (s.problem.empty()) {
+        // Warm-up: the first starts pay for cold caches.
+        startBareWindow(s);
+        startClient(s);
+    }
+    measurePairs(state, Panes::Hidden, plainPairs, "a program did not get there in time");
 }
 BENCHMARK(ClientAgainstBareWindow)
     ->Iterations(kPairs)
@@ -323,65 +338,56 @@
 // window's as above (a start just after a client that played a hand is slower for both); the
 // manual time is its start to shown.
 void ClientWithBothWebPanes(benchmark::State& state) {
-    Stage& s = stage();
-    if (!s.problem.empty()) {
-        state.SkipWithError(s.problem.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        const auto bare = startBareWindow(s);
-        const auto client = startClient(s, Panes::Showing);
-        if (!bare || !client) {
-            state.SkipWithError("the web panes did not both show in time");
-            return;
-        }
-        state.SetIterationTime(client->shownMs / 1000);
-        panesBareStarts.push_back(*bare);
-        panesStarts.push_back(*client);
-    }
+    measurePairs(state, Panes::Showing, panesPairs, "the web panes did not both show in time");
 }
 BENCHMARK(ClientWithBothWebPanes)
     ->Iterations(kStartsWithPanes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double median(const std::vector<Start>& starts, double Start::*figure) {
+double median(const std::vector<Pair>& pairs, Start Pair::*program, double Start::*figure) {
     std::vector<double> values;
-    for (const auto& s : starts) values.push_back(s.*figure);
+    for (const auto& pair : pairs) values.push_back(pair.*program.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A row with the medians of both programs and their ratio.
+void printBoth(const char* label, const char* unit, const std::vector<Pair>& pairs,
+               double Start::*figure) {
+    const double client = median(pairs, &Pair::client, figure);
+    const double bare = median(pairs, &Pair::bare, figure);
+    std::printf("  %-30s%7.1f %s   %7.1f %s       %5.2f\n", label, client, unit, bare, unit,
+                client / bare);
+}
+
+// A row for a time that the bare window does not have.
+void printClientOnly(const char* label, const std::vector<Pair>& pairs, double Start::*figure) {
+    std::printf("  %-30s%7.1f ms\n", label, median(pairs, &Pair::client, figure));
+}
+
 void printSideBySide() {
-    if (clientStarts.empty() || bareStarts.empty()) return;
-    const auto c = [](double Start::*f) { return median(clientStarts, f); };
-    const auto b = [](double Start::*f) { return median(bareStarts, f); };
+    if (plainPairs.empty()) return;
     std::printf("start-up, median of %zu pairs      client    bare Qt window   ratio\n",
-                clientStarts.size());
-    std::printf("  start to shown                %7.1f ms   %7.1f ms       %5.2f\n",
-                c(&Start::shownMs), b(&Start::shownMs), c(&Start::shownMs) / b(&Start::shownMs));
-    std::printf("  CPU to shown                  %7.1f ms   %7.1f ms       %5.2f\n",
-                c(&Start::cpuToShownMs), b(&Start::cpuToShownMs),
-                c(&Start::cpuToShownMs) / b(&Start::cpuToShownMs));
-    std::printf("  start to the login frame      %7.1f ms\n", c(&Start::loginMs));
+                plainPairs.size());
+    printBoth("start to shown", "ms", plainPairs, &Start::shownMs);
+    printBoth("CPU to shown", "ms", plainPairs, &Start::cpuToShownMs);
+    printClientOnly("start to the login frame", plainPairs, &Start::loginMs);
     std::printf(
         "  login channel's wait          %7.1f ms   (connection up to the frame; "
         "four ticks are %.0f ms)\n",
-        c(&Start::loginWaitMs), kFourTicksMs);
-    std::printf("  CPU to the login frame        %7.1f ms\n", c(&Start::cpuToLoginMs));
-    std::printf("  peak resident memory          %7.1f MB   %7.1f MB       %5.2f\n",
-                c(&Start::peakMb), b(&Start::peakMb), c(&Start::peakMb) / b(&Start::peakMb));
-    if (panesStarts.empty()) return;
-    const auto p = [](double Start::*f) { return median(panesStarts, f); };
-    const auto pb = [](double Start::*f) { return median(panesBareStarts, f); };
-    std::printf("with both web panes showing, median of %zu pairs\n", panesStarts.size());
-    std::printf("  start to shown                %7.1f ms   %7.1f ms       %5.2f\n",
-                p(&Start::shownMs), pb(&Start::shownMs), p(&Start::shownMs) / pb(&Start::shownMs));
-    std::printf("  start to the login frame      %7.1f ms\n", p(&Start::loginMs));
-    std::printf("  peak resident memory          %7.1f MB   %7.1f MB       %5.2f\n",
-                p(&Start::peakMb), pb(&Start::peakMb), p(&Start::peakMb) / pb(&Start::peakMb));
+        median(plainPairs, &Pair::client, &Start::loginWaitMs), kFourTicksMs);
+    printClientOnly("CPU to the login frame", plainPairs, &Start::cpuToLoginMs);
+    printBoth("peak resident memory", "MB", plainPairs, &Start::peakMb);
+    if (panesPairs.empty()) return;
+    std::printf("with both web panes showing, median of %zu pairs\n", panesPairs.size());
+    printBoth("start to shown", "ms", panesPairs, &Start::shownMs);
+    printClientOnly("start to the login frame", panesPairs, &Start::loginMs);
+    printBoth("peak resident memory", "MB", panesPairs, &Start::peakMb);
+    const double plainPeak = median(plainPairs, &Pair::client, &Start::peakMb);
+    const double panesPeak = median(panesPairs, &Pair::client, &Start::peakMb);
     std::printf("  peak resident memory without the panes, above: %.1f MB (+%.1f MB)\n",
-                c(&Start::peakMb), p(&Start::peakMb) - c(&Start::peakMb));
+                plainPeak, panesPeak - plainPeak);
 }
 
 }  // namespace
